When a focus test fails, its output rarely says what went wrong. A wrong path to a button or drop-down dereferences a null pointer and can bring down the whole test run, without naming the path. In the arrow-key, Tab, modal-panel and open drop-down tests, a focus on the wrong widget is reported as bare addresses or just as false. A bad path should fail only the test that uses it and say what was missing, and those tests should name the widget that has the focus. What they check must stay as strict as today.

The weak point is `ButtonAt`. It chains `scene->Find("Canvas/" + path)` into `GetComponent<engine::Button>()` and dereferences the result, and its own comment admits that this happens unchecked. `Scene::Find` returns null when there is no such object, and `GetComponent` returns null when the object does not carry the type. Both cases are undefined behaviour here, and neither says which path was wrong.

The two cases differ in how they go wrong. With a mistyped path such as `ButtonAt("Rigth")`, `GetComponent` runs on a null object, which most likely ends the process and takes every later test in the binary with it. With `ButtonAt("Language")`, the object exists but has a `Dropdown` and no `Button`, so the function forms a reference from a null pointer. A comparison of its address with a null `Focused()` could then even pass, which is worse than a crash. The look-ups of the drop-down repeat the same chain by hand, so a fix for buttons alone would leave them exposed.

The second weakness is what a failed focus check prints. `EXPECT_EQ(Focused(), &ButtonAt("Right"))` compares pointers, and GoogleTest prints pointers as addresses. The checks on the confirmation panel join two comparisons with `||` inside `EXPECT_TRUE`, so their failure reports only that the value was false. In both cases, the reader has to rerun the test under a debugger to learn where the focus went, although the program knows it at that moment.

For the look-up, I throw `std::runtime_error` from one shared template, `WidgetAt`, and let `ButtonAt` and a new `DropdownAt` call it. An `ASSERT_NE` inside the helper is not an option, because fatal assertions need a function returning void, and this one has to return a reference. `ADD_FAILURE` would record the problem but would still leave nothing valid to return. GoogleTest catches exceptions by default and turns them into a failure of the running test with the text of `what()`, so the other tests still run. This also holds for a throw from the fixture's set-up, where `ButtonAt(name)` hooks up the click counters: the test body is then skipped and the failure names the path.

The component type goes into the message as a string passed by the two wrappers. `typeid(T).name()` would save that argument, but it gives a mangled name with GCC and Clang. The strings "Button" and "Dropdown" match the names used in the scene text, so a reader can search for them there.

For the focus, I use functions that return `::testing::AssertionResult`. `FocusIsOn` takes the expected component, compares its address with `Focused()`, and on failure states the path of both objects through `GameObject::Path()`. Comparing paths as strings would also read well, but it would loosen the check, because two components on one object share a path. Keeping the pointer comparison means that the condition stays exactly as strict as it is now. A custom `PrintTo` for component pointers would be another route, but the two operands have different static pointer types, so overload resolution would probably choose the generic printer for one of them.

`FocusIsInConfirm` covers the checks that accept either button of the panel. It keeps the same pair of comparisons and adds where the focus really is. I do not widen it to any object below `Canvas/Confirm`, because that would accept more than the present condition does.

`Focused()` returns null while no widget has the focus, so the path helper must not dereference it blindly. `PathOf` returns "nothing" in that case, and the message then reads "the focus is on nothing, not on Canvas/Left". The navigation keeps its focus in a `Ref`, which reads as null once the object is destroyed, so a non-null result always belongs to an object that can still give its path.

The Tab test needs a slightly different shape. Today it collects five pointers in `seen` and compares the two vectors at the end, which prints two lists of addresses. I build `expected` first and check the focus after every press, with the number of the press in the message. The loop runs over `expected.size()`, which is 5, so the test still makes five presses and compares five positions in the same order. A mismatch still fails the test, and the following presses are still made and checked because `EXPECT_TRUE` is not fatal.

Suppose that the second Tab wrongly lands on the back button. The present code prints `seen` and `expected` as hexadecimal values, and the reader has to work out which element is which. With the new check, the failure says "the focus is on Canvas/Back, not on Canvas/Right", followed by "after Tab press 2". Similarly, `ButtonAt("Rigth")` now probably crashes, whereas afterwards it fails its test with "no object at Canvas/Rigth", and `ButtonAt("Language")` fails with "no Button on Canvas/Language".

In the modal panel test, the check sits in a loop of three presses, so I add the press number there too. Otherwise, a failure at the wrap could not be told from one at the first press. In the drop-down test, `language` stays a pointer, so the calls through it need no change, and the sentence about the open list stays in the message.

Nothing in the engine changes, and for a correct scene each of these tests asks for the same focus after the same input. I do not add tests for the helpers themselves, since the tests that use them exercise the success path at once. What deserves a check by hand is the failure path: misspelling one path and swapping two expected widgets for a moment should show both kinds of message. The file also needs `<stdexcept>` for the exception, and I include `<string>` beside it because the helpers build their messages with it.

@@ -1,5 +1,8 @@
 // Modal panels, keyboard and gamepad focus, the back key, and play controls
 // that wait for a touch.
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/OnScreenButton.h"
@@ -66,13 +69,39 @@
       ButtonAt(name).OnClick().AddListener<&Counter::OnClick>(&counters[name]);
     world.Step();
   }
-  // Takes a path below Canvas. The result is dereferenced unchecked, so the object must exist and
-  // carry a Button. It returns a reference so that tests can compare its address with Focused().
-  engine::Button& ButtonAt(const std::string& path) {
-    return *scene->Find("Canvas/" + path)->GetComponent<engine::Button>();
-  }
+  // Takes a path below Canvas and the component's name in the scene text. Throws when the object
+  // or the component is missing: GoogleTest then fails the running test with the path in the
+  // message and goes on to the next one, where a null pointer could end the whole run.
+  template <class T>
+  T& WidgetAt(const std::string& path, const char* type) {
+    engine::GameObject* object = scene->Find("Canvas/" + path);
+    if (!object) throw std::runtime_error("no object at Canvas/" + path);
+    T* widget = object->GetComponent<T>();
+    if (!widget) throw std::runtime_error("no " + std::string(type) + " on Canvas/" + path);
+    return *widget;
+  }
+  // These return references so that tests can compare their addresses with Focused().
+  engine::Button& ButtonAt(const std::string& path) { return WidgetAt<engine::Button>(path, "Button"); }
+  engine::Dropdown& DropdownAt(const std::string& path) { return WidgetAt<engine::Dropdown>(path, "Dropdown"); }
   // Null as long as no widget has the focus.
   engine::Component* Focused() { return presentation->Ui().Navigation().Focused(); }
+  // For failure messages, where an address would not tell one widget from another.
+  static std::string PathOf(const engine::Component* widget) {
+    return widget ? widget->GetGameObject().Path() : "nothing";
+  }
+  // Compares the component itself, not only its object, and names both objects on failure.
+  ::testing::AssertionResult FocusIsOn(const engine::Component& expected) {
+    const engine::Component* focused = Focused();
+    if (focused == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << PathOf(focused) << ", not on " << PathOf(&expected);
+  }
+  // Holds for either button of the confirmation panel.
+  ::testing::AssertionResult FocusIsInConfirm() {
+    const engine::Component* focused = Focused();
+    if (focused == &ButtonAt("Confirm/Buy") || focused == &ButtonAt("Confirm/Cancel"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << PathOf(focused) << ", not on a button of Canvas/Confirm";
+  }
   // Holds the key for one frame and releases it in the next, so that a second call with the same
   // key counts as a new press. Each call therefore takes two frames.
   void Key(engine::KeyCode key) {
@@ -96,18 +125,18 @@
 
 TEST_F(FocusTest, ArrowKeysMoveTheFocusToTheNearestWidgetAheadAndReturnPressesIt) {
   Key(engine::KeyCode::DownArrow);  // no focus yet: the first in reading order
-  EXPECT_EQ(Focused(), &ButtonAt("Left"));
+  EXPECT_TRUE(FocusIsOn(ButtonAt("Left")));
   EXPECT_TRUE(presentation->Ui().Navigation().FocusVisible());
   Key(engine::KeyCode::RightArrow);
-  EXPECT_EQ(Focused(), &ButtonAt("Right"));
+  EXPECT_TRUE(FocusIsOn(ButtonAt("Right")));
   Key(engine::KeyCode::RightArrow);  // nothing further right: the focus stays
-  EXPECT_EQ(Focused(), &ButtonAt("Right"));
+  EXPECT_TRUE(FocusIsOn(ButtonAt("Right")));
   // Language lies straight below Right, Back is to the left of it and Left is above Back, so the
   // next moves go once round the four widgets.
   Pad(engine::GamepadButton::DpadDown);
-  EXPECT_EQ(Focused(), scene->Find("Canvas/Language")->GetComponent<engine::Dropdown>());
+  EXPECT_TRUE(FocusIsOn(DropdownAt("Language")));
   Key(engine::KeyCode::LeftArrow);
-  EXPECT_EQ(Focused(), &ButtonAt("Back"));
+  EXPECT_TRUE(FocusIsOn(ButtonAt("Back")));
   Key(engine::KeyCode::UpArrow);
   Key(engine::KeyCode::Return);
   Pad(engine::GamepadButton::South);
@@ -150,25 +179,21 @@
   EXPECT_TRUE(presentation->Ui().Raycast(Vec2(950, 450)) == scene->Find("Canvas/Confirm/Buy"));
   Key(engine::KeyCode::Tab);
   // Either button will do, as this test only asks that the focus lands in the panel.
-  EXPECT_TRUE(Focused() == &ButtonAt("Confirm/Buy") || Focused() == &ButtonAt("Confirm/Cancel"))
-      << "the focus keys see the panel shown while nothing was pressed";
+  EXPECT_TRUE(FocusIsInConfirm()) << "the focus keys see the panel shown while nothing was pressed";
   Click(Vec2(950, 450));
   world.Step();
   EXPECT_EQ(counters["Confirm/Buy"].calls, 1);
 }
 
 TEST_F(FocusTest, TabWalksInReadingOrderAndWrapsRound) {
-  std::vector<engine::Component*> seen;
   // Five presses for four widgets, so the last one shows the wrap. Reading order goes by rows from
   // the top, left to right within a row. Confirm and Controls are inactive and take no part.
-  for (int i = 0; i < 5; ++i) {
+  const std::vector<const engine::Component*> expected{&ButtonAt("Left"), &ButtonAt("Right"), &ButtonAt("Back"),
+                                                       &DropdownAt("Language"), &ButtonAt("Left")};
+  for (size_t i = 0; i < expected.size(); ++i) {
     Key(engine::KeyCode::Tab);
-    seen.push_back(Focused());
-  }
-  auto* language = scene->Find("Canvas/Language")->GetComponent<engine::Dropdown>();
-  std::vector<engine::Component*> expected{&ButtonAt("Left"), &ButtonAt("Right"), &ButtonAt("Back"), language,
-                                           &ButtonAt("Left")};
-  EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(FocusIsOn(*expected[i])) << "after Tab press " << i + 1;
+  }
 }
 
 TEST_F(FocusTest, EscapeAndTheGamepadsBPressTheBackButtonOfTheTopPanel) {
@@ -199,7 +224,7 @@
   // run on into the window.
   for (int i = 0; i < 3; ++i) {
     Key(engine::KeyCode::Tab);
-    EXPECT_TRUE(Focused() == &ButtonAt("Confirm/Buy") || Focused() == &ButtonAt("Confirm/Cancel"));
+    EXPECT_TRUE(FocusIsInConfirm()) << "after Tab press " << i + 1;
   }
   scene->Find("Canvas/Confirm")->SetActive(false);
   world.Step();
@@ -211,7 +236,7 @@
 }
 
 TEST_F(FocusTest, AnOpenDropDownTakesTheArrowsAndConfirmChoosesTheHighlightedEntry) {
-  auto* language = scene->Find("Canvas/Language")->GetComponent<engine::Dropdown>();
+  auto* language = &DropdownAt("Language");
   // Sets the focus directly, so the test doesn't depend on how the arrows get there.
   presentation->Ui().Navigation().SetFocus(language);
   Key(engine::KeyCode::Return);
@@ -219,7 +244,7 @@
   Key(engine::KeyCode::DownArrow);
   Key(engine::KeyCode::DownArrow);
   Key(engine::KeyCode::DownArrow);  // stops at the last entry
-  EXPECT_EQ(Focused(), language) << "the focus does not leave an open list";
+  EXPECT_TRUE(FocusIsOn(*language)) << "the focus does not leave an open list";
   Key(engine::KeyCode::Return);
   EXPECT_FALSE(language->IsExpanded());
   // The three options are numbered from 0, so 2 is the last one.
